In the bounds prompt of the item selection, it is easy to type a range the wrong way round, such as quantity from -10 to -100. The range is stored as typed, so no item can fall into it and the selection comes out empty. When both ends are filled in and lie within the figure's usual limits, such a range should select the items between them.

AskBounds currently copies the ten answers straight into Bounds by position: each even index is a "from" and the next one its "to". Nothing compares the two numbers. If the larger one is typed first, the stored range has its lower end above its upper end, and no figure can satisfy both. The slip is easiest to make with negative quantities, because -100 looks larger than -10. The user probably then learns only that nothing was found, which points at the criteria rather than at the bounds. Production planning asks for these bounds as well, with the flags "$1110", so the slip is not confined to listings.

I could ask the prompt again until each pair is in order, but that adds a loop to a dialog whose cancel behaviour still has to be checked. Putting the pair in order needs no extra question, and two numbers typed in reverse describe only one sensible range. The exchange belongs in AskBounds, where the answers are still texts and I can tell an emptied field from a typed zero. Making the range test itself tolerant would lose that distinction.

An unconditional exchange would be wrong, though. The price prompts start at 0.00 and 9 999 999.99. Someone who wants prices from 12 000 000 and leaves the upper field alone would get the slice between 9,999,999.99 and 12,000,000, and an upper price of -5 with the lower field untouched would bring in items priced 0. I therefore exchange only when the upper bound is not below the default lower limit and the lower bound is not above the default upper limit. A fresh tItemBounds supplies those limits: 0 and 9,999,999 for the prices, -99,999,999 and 99,999,999 for value and quantity. A blank answer also blocks the exchange. It probably reads as 0, so a quantity from 5 with an emptied upper field would otherwise become 0 to 5, which nobody asked for. In these cases the numbers are stored exactly as they are today.

For quantity from -10 to -100, the present code stores QuantityFrom -10 and QuantityTo -100, which nothing fits. The new code stores -100 and -10, so an item with quantity -50 lies inside. For price from 100 to 500, both versions store 100 and 500. For price from 12 000 000 with the upper field untouched, both store 12,000,000 and 9,999,999.99.

The comparison needs each figure's two ends together, so a table of member pairs replaces the flat list of ten pointers. Its order must still follow the prompts, and the comments have to say so. A test should pin the reversed negative quantity, a reversed price pair, and the three cases that stay as typed: a lower price above the limit, a negative upper price, and an emptied upper field. It should also check that one reversed pair leaves the other four figures alone.

@@ -87,6 +87,26 @@
     std::string s = text.substr(0, width);
     s.resize(width, ' ');
     return s;
+}
+
+// The two ends of each figure's range, in the order AskBounds asks for them.
+struct tItemBoundPair {
+    double tItemBounds::*From;
+    double tItemBounds::*To;
+};
+const tItemBoundPair kItemBoundPairs[] = {
+    {&tItemBounds::PriceFrom, &tItemBounds::PriceTo},
+    {&tItemBounds::Sales1From, &tItemBounds::Sales1To},
+    {&tItemBounds::Sales2From, &tItemBounds::Sales2To},
+    {&tItemBounds::ValueFrom, &tItemBounds::ValueTo},
+    {&tItemBounds::QuantityFrom, &tItemBounds::QuantityTo},
+};
+
+// Whether a range was typed with its ends exchanged. An end beyond the default limits is no such
+// slip: a price from 12,000,000 with the upper bound left as offered must not become a range that
+// ends at 12,000,000.
+bool BoundsReversed(double from, double to, double lowest, double highest) {
+    return from > to && to >= lowest && from <= highest;
 }
 
 // The quantity as text that sorts as the number does: "-" before "9", and negative quantities
@@ -262,12 +282,19 @@
                   "Prodejní cena 2 od"_cp, "           0.00", "Prodejní cena 2 do"_cp, "   9 999 999.99", "Hodnota od",
                   " -99 999 999.99", "Hodnota do", "  99 999 999.99", "Množství od "_cp, "-99 999 999.999",
                   "Množství do"_cp, " 99 999 999.999"});
-    // The answers are assigned by position, so this list must keep the order of the prompts above:
-    // from and to for each figure in turn.
-    double* bounds[] = {&Bounds.PriceFrom,  &Bounds.PriceTo,  &Bounds.Sales1From,   &Bounds.Sales1To,
-                        &Bounds.Sales2From, &Bounds.Sales2To, &Bounds.ValueFrom,    &Bounds.ValueTo,
-                        &Bounds.QuantityFrom, &Bounds.QuantityTo};
-    for (std::size_t i = 0; i < 10; ++i) *bounds[i] = StrToReal(gAnswers[i]);
+    // The answers are assigned by position, so kItemBoundPairs must keep the order of the prompts
+    // above: from and to for each figure in turn. A range typed the wrong way round is put in
+    // order, but not one with an emptied end, which says nothing about the order meant.
+    const tItemBounds widest{};
+    std::size_t answer = 0;
+    for (const tItemBoundPair& pair : kItemBoundPairs) {
+        double from = StrToReal(gAnswers[answer]), to = StrToReal(gAnswers[answer + 1]);
+        bool bothTyped = !TrimLeftBlanks(gAnswers[answer]).empty() && !TrimLeftBlanks(gAnswers[answer + 1]).empty();
+        bool reversed = bothTyped && BoundsReversed(from, to, widest.*pair.From, widest.*pair.To);
+        Bounds.*pair.From = reversed ? to : from;
+        Bounds.*pair.To = reversed ? from : to;
+        answer += 2;
+    }
     IncludeZeroQuantity = AskYesNo(35, 12, "Vybírat také položky s nulovým množstvím ?"_cp);
 }
 
